In the register simulator, EcrOpenPort, EcrTotal and FpPayment can take a call whose baud rate or kind is not an integer, count it towards N in a --fail spec, and only then reject it. An unreadable call may thus receive the injected code, and the next good call misses it. A malformed FpPayment also wipes the error that FpErrorCode reads back.

Such calls should get the protocol's error answer whatever state the register is in or failure is injected, use up no call number and leave the stored error alone. Correctly typed calls must answer as before.

A --fail spec is useful only if N reliably points at one call. The comment on injected promises exactly this: only calls that got past their argument checks are counted. The code does not keep that promise for three operations, because part of their type checking happens after injected has already raised the counter in m_calls.

In datecs, the checks before injection are the operation name, the argument count and integer(args[0]). Nothing looks at the second argument of EcrOpenPort or the third argument of EcrTotal at that point. Those are read by integer(args[1]) in the baud rate test and by integer(args[2]) in ecrTotal, and both run after injected. The comment there says that a malformed call stays a BadRequest even when a failure is injected, which today holds for the logical number but not for these two arguments.

FpPayment has the same weakness and one more. In miniFp, the argument count is checked, then errorCode and errorText are cleared, then injected runs, and integer(args[0]) is reached only after the test for an open cheque. A payment that cannot be read has therefore already erased the previous error by the time it is refused. FpCommand gets this right today: it reads both of its integers before it clears the error and before it counts.

Take the spec "open 1=-3" and a first call EcrOpenPort with the arguments 1 and the text "4800". Today injected counts it as call 1 and the answer is -3, although the call is malformed. The corrected call with 1 and the number 4800 is then call 2, so no failure is injected and a closed port simply opens with 1. With the check moved forward, the first call is a BadRequest and is not counted, the corrected call is call 1 and answers -3, and a third call opens the port.

FpPayment shows the effect on the stored error. Suppose a sale has just failed with error 2 while a cheque is open, no failure is injected, and the next call is FpPayment with the text "0" and "25.00". Today that call sets errorCode to 0 and then throws BadRequest, so a following FpErrorCode answers 0 and the sale's error is lost. With the kind checked first, the call throws before the error is cleared, and FpErrorCode still answers 2.

The smallest remedy would be three extra integer calls placed ahead of injected, each behind a test on op. I don't favour that, because it continues the pattern that caused the problem: the names, the counts and the types live in separate places, and nothing ties a new integer argument to an early check. In datecs, the list ops and the hash counts already repeat the same seven names.

Instead I describe each operation once by its Signature, a list with one Arg per argument. The length of the list is the exact count, and each entry says whether the protocol demands an integer, a text or nothing in particular. datecsCalls and miniFpCalls hold these lists, and checkArgs compares a call with its entry. Both dispatchers call checkArgs as their first step, so an unknown operation, a wrong count and a wrong integer are all refused at the same moment.

Another option would be to let injected count provisionally and take the number back when a BadRequest follows. That would repair the numbering but not the answer: a matching failure returns its code before the late check is ever reached. It would also need a separate remedy for the cleared error. Checking first solves all of this without any undo.

I have to be careful not to turn the register's own refusals into protocol errors. The article line of EcrArticle, both amounts, the arguments of FpConnect and FpSale, and the command name of FpCommand are marked Arg::Any. checkArgs only counts them, and the operation goes on judging them. A fractional quantity in FpSale, for example, remains a matter for fpSale rather than becoming a BadRequest.

The order of answers does change for malformed calls, and that is intended. EcrOpenPort with logical number 2 and the text "4800" answers -1 today, since the logical number is compared before the baud rate is read. FpPayment with the text "0" and no open cheque reports error 1 today. Both become a BadRequest. A call that cannot be read should not depend on whether a port or a cheque happens to be open.

For correctly typed calls the order inside each operation stays the same. An integer baud rate outside the list still gives -2, and a payment of integer kind without an open cheque still gives error 1. The later integer calls remain as plain reads, because they convert the value the operation needs. They can no longer throw there, since the same argument has already passed the same function, and the comments beside them should say so.

The read-back and setting calls in miniFp can go through the same check. FpErrorCode, FpErrorText and FpState have empty signatures, FpIntOption takes one integer and WorkPort one text. Their separate needArgs calls then become redundant, and since FpIntOption and WorkPort do nothing beyond their check, they can share one branch that answers null. They still neither count nor clear the stored error.

The risk for existing users is small. BridgeEcrFisc and BridgeMiniFp declare the baud rate and both kinds as int, so the program's own drivers should never send a text there. The difference matters to requests built by hand, such as raw lines given to handleLine or sent by someone trying out the protocol. For them, a clear error is more useful than an injected status.

A test should pair a malformed call with a correct one for each of the three operations under a spec with N equal to 1. The first answer must have an error member and no result, and the second must carry the injected code. A "*" spec should also leave the malformed call an error. One more case should provoke a MINI-FP error, send a payment with a text kind and check that FpErrorCode and FpErrorText are unchanged. Finally, the malformed calls should be repeated with a wrong logical number and without an open cheque, to pin down that the register's state makes no difference.

@@ -61,6 +61,63 @@
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
         throw BadRequest{QStringLiteral("ожидается целое число")};
     return int(v.toInteger());
+}
+
+// What the protocol itself demands of one argument. Any leaves the value to the operation, which
+// refuses a bad one with its own status, as a register does.
+enum class Arg { Integer, Text, Any };
+
+// The arguments of one operation in order. The length of the list is the exact argument count.
+using Signature = QList<Arg>;
+
+const QHash<QString, Signature> &datecsCalls()
+{
+    // Every Datecs operation except EcrReset takes the logical number first.
+    static const QHash<QString, Signature> map = {
+        {QStringLiteral("EcrOpenPort"), Signature{Arg::Integer, Arg::Integer}},
+        {QStringLiteral("EcrClosePort"), Signature{Arg::Integer}},
+        {QStringLiteral("EcrReset"), Signature{}},
+        {QStringLiteral("EcrCheckLink"), Signature{Arg::Integer}},
+        {QStringLiteral("EcrArticle"), Signature{Arg::Integer, Arg::Any}},
+        {QStringLiteral("EcrCancelCheque"), Signature{Arg::Integer}},
+        {QStringLiteral("EcrTotal"), Signature{Arg::Integer, Arg::Any, Arg::Integer}},
+    };
+    return map;
+}
+
+const QHash<QString, Signature> &miniFpCalls()
+{
+    static const QHash<QString, Signature> map = {
+        {QStringLiteral("FpErrorCode"), Signature{}},
+        {QStringLiteral("FpErrorText"), Signature{}},
+        {QStringLiteral("FpState"), Signature{}},
+        {QStringLiteral("FpIntOption"), Signature{Arg::Integer}},
+        {QStringLiteral("WorkPort"), Signature{Arg::Text}},
+        {QStringLiteral("FpCommand"), Signature{Arg::Any, Arg::Integer, Arg::Integer}},
+        {QStringLiteral("FpConnect"), Signature{Arg::Any, Arg::Any}},
+        // All seven arguments of a sale are judged by fpSale, which answers error 2 for a bad one.
+        {QStringLiteral("FpSale"), Signature(7, Arg::Any)},
+        {QStringLiteral("FpPayment"), Signature{Arg::Integer, Arg::Any}},
+    };
+    return map;
+}
+
+// Refuses a call that does not fit its signature: an unknown operation, a wrong argument count or
+// an argument of the wrong type. It runs before a call is counted or changes any state, so a
+// BadRequest leaves nothing behind.
+void checkArgs(const QHash<QString, Signature> &calls, const QString &op, const QJsonArray &args)
+{
+    const auto it = calls.constFind(op);
+    if (it == calls.constEnd())
+        throw BadRequest{QStringLiteral("неизвестная операция")};
+    const Signature &signature = it.value();
+    needArgs(args, int(signature.size()));
+    for (int i = 0; i < signature.size(); ++i) {
+        if (signature[i] == Arg::Integer)
+            integer(args[i]);
+        else if (signature[i] == Arg::Text && !args[i].isString())
+            throw BadRequest{QStringLiteral("ожидается текст")};
+    }
 }
 
 // Amounts come as "350.07": digits, "." and at most two decimals.
@@ -199,8 +256,9 @@
         m_sink(line);
 }
 
-// Counts only calls that got past their argument checks, so N in a spec means the Nth such call
-// since start. The first matching failure wins, and a stored call of 0 matches every call.
+// Counts only calls that got past checkArgs, so N in a spec means the Nth such call since start. A
+// call answered with the protocol's error member never uses up a number. The first matching failure
+// wins, and a stored call of 0 matches every call.
 std::optional<int> RegisterSimulator::injected(const QString &op)
 {
     const int n = ++m_calls[op];
@@ -212,21 +270,9 @@
 
 QJsonValue RegisterSimulator::datecs(const QString &op, const QJsonArray &args)
 {
-    static const QStringList ops = {QStringLiteral("EcrOpenPort"), QStringLiteral("EcrClosePort"),
-                                    QStringLiteral("EcrReset"),    QStringLiteral("EcrCheckLink"),
-                                    QStringLiteral("EcrArticle"),  QStringLiteral("EcrCancelCheque"),
-                                    QStringLiteral("EcrTotal")};
-    if (!ops.contains(op))
-        throw BadRequest{QStringLiteral("неизвестная операция")};
-    static const QHash<QString, int> counts = {{QStringLiteral("EcrOpenPort"), 2},  {QStringLiteral("EcrClosePort"), 1},
-                                               {QStringLiteral("EcrReset"), 0},     {QStringLiteral("EcrCheckLink"), 1},
-                                               {QStringLiteral("EcrArticle"), 2},   {QStringLiteral("EcrCancelCheque"), 1},
-                                               {QStringLiteral("EcrTotal"), 3}};
-    needArgs(args, counts.value(op));
-    // Every Datecs operation except EcrReset takes the logical number first. It is checked before
-    // injection, so a malformed call stays a BadRequest even when a failure is injected.
-    if (op != QLatin1String("EcrReset"))
-        integer(args[0]);
+    // The logical number, the baud rate and the kind of total are all checked before injection, so a
+    // malformed call stays a BadRequest even when a failure is injected.
+    checkArgs(datecsCalls(), op, args);
     // An injected code replaces the whole operation, so neither the port nor the cheque changes.
     if (const std::optional<int> code = injected(op))
         return *code;
@@ -237,8 +283,8 @@
         // These are the baud rates the simulated port accepts; the 4800 that RegisterConnect uses
         // is among them.
         static const QList<int> bauds = {1200, 2400, 4800, 9600, 19200};
-        // For EcrOpenPort: -1 means a logical number other than 1, -2 an unknown baud rate, and -3
-        // a port already open.
+        // For EcrOpenPort: -1 means a logical number other than 1, -2 an integer that is not a known
+        // baud rate, and -3 a port already open. A rate that is not an integer was refused above.
         if (logical != 1)
             return -1;
         if (!bauds.contains(integer(args[1])))
@@ -315,6 +361,7 @@
 int RegisterSimulator::ecrTotal(const QJsonArray &args)
 {
     const std::optional<Money> value = amount(args[1]);
+    // A kind that is not an integer was refused before the call was counted, so this only reads it.
     const int kind = integer(args[2]);
     if (!value || (kind != 0 && kind != 4))
         return -5;
@@ -342,39 +389,24 @@
 QJsonObject RegisterSimulator::miniFp(const QString &op, const QJsonArray &args)
 {
     auto result = [](const QJsonValue &v) { return QJsonObject{{QStringLiteral("result"), v}}; };
+    // A malformed call is refused here, before it can be counted or clear the stored error.
+    checkArgs(miniFpCalls(), op, args);
     // The read-back and setting calls are not counted by injected() and leave the stored error as
     // it was.
-    if (op == QLatin1String("FpErrorCode")) {
-        needArgs(args, 0);
+    if (op == QLatin1String("FpErrorCode"))
         return result(m_fp.errorCode);
-    }
-    if (op == QLatin1String("FpErrorText")) {
-        needArgs(args, 0);
+    if (op == QLatin1String("FpErrorText"))
         return result(m_fp.errorText);
-    }
-    if (op == QLatin1String("FpState")) {
-        needArgs(args, 0);
-        // The state is non-empty only once a shift is open, so RegisterConnect's setup runs again
-        // until SmenBegin has succeeded.
+    // The state is non-empty only once a shift is open, so RegisterConnect's setup runs again until
+    // SmenBegin has succeeded.
+    if (op == QLatin1String("FpState"))
         return result(m_fp.shiftOpen ? QStringLiteral("Смена открыта") : QString());
-    }
-    if (op == QLatin1String("FpIntOption")) {
-        needArgs(args, 1);
-        integer(args[0]);
+    // The settings have no effect on the simulator beyond the check of their argument.
+    if (op == QLatin1String("FpIntOption") || op == QLatin1String("WorkPort"))
         return result(QJsonValue::Null);
-    }
-    if (op == QLatin1String("WorkPort")) {
-        needArgs(args, 1);
-        if (!args[0].isString())
-            throw BadRequest{QStringLiteral("ожидается текст")};
-        return result(QJsonValue::Null);
-    }
     // The calls that act report their own error and clear the previous one.
     if (op == QLatin1String("FpCommand")) {
-        needArgs(args, 3);
         const QString command = args[0].toString();
-        integer(args[1]);
-        integer(args[2]);
         // Clearing the error before acting means FpErrorCode afterwards describes this command
         // alone.
         m_fp.errorCode = 0;
@@ -391,11 +423,7 @@
             reply = QStringLiteral("ERR %1").arg(code);
         return {{QStringLiteral("result"), code}, {QStringLiteral("reply"), reply}};
     }
-    static const QHash<QString, int> counts = {
-        {QStringLiteral("FpConnect"), 2}, {QStringLiteral("FpSale"), 7}, {QStringLiteral("FpPayment"), 2}};
-    if (!counts.contains(op))
-        throw BadRequest{QStringLiteral("неизвестная операция")};
-    needArgs(args, counts.value(op));
+    // Only FpConnect, FpSale and FpPayment are left here.
     m_fp.errorCode = 0;
     m_fp.errorText.clear();
     // Failures for these operations are counted under the plain name, such as FpSale, unlike
@@ -415,8 +443,8 @@
         return result(fpSale(args));
     // FpPayment
     const std::optional<Money> value = amount(args[1]);
-    // A cheque that is not open is reported as error 1 before the kind or amount is looked at. A
-    // non-integer kind is still a BadRequest.
+    // A cheque that is not open is reported as error 1 before the value of the kind or the amount is
+    // judged. A non-integer kind never gets here, since checkArgs has made it a BadRequest.
     if (!m_fp.chequeOpen)
         return result(fpError(1, QStringLiteral("Чек не открыт")));
     if (integer(args[0]) != 0 || !value)
